Schedule files lose part of each step's residue span. A step holds a lower and an upper end, but writing a schedule stores the upper end alone, and reading one always sets the lower end to 0. A step with span 2 to 10 therefore comes back as 0 to 10, with no message, and restraints may be selected differently. Please let a schedule file carry both ends, written as `lower:upper` (for example `2:10`) in the NRNG column. Spans that start at 0 must keep their single number, and existing files must read as before.

The loss happens on both sides of the file format. `write_schedule` builds each row from the step number, the optimiser code and `residue_span_range[i - 1][1]`, so the element at index 0 never reaches the file. `rdsch_io` then stores 0 in that element for every step it reads, whatever the row says. Neither side reports anything, so a schedule that is written and read back looks complete although it has changed.

The lower end matters because both elements belong to the span that the schedule hands out. As I know the program, a caller that passes -999 for a residue span value gets the current step's value instead, and this applies to the lower value as well as the upper one. A schedule that has been through a file then probably selects restraints between residues that the user meant to leave out.

Take a step 1 with optimiser code 3, span {2, 10} and the factors 1.0, 0.5 and 1.0. The present code writes the row " 1  3   10  1.000 0.500 1.000", and reading it gives the span {0, 10}. With the new code the row is " 1  3 2:10  1.000 0.500 1.000", and reading it gives {2, 10} again. The same step with span {0, 10} is written as the first of these rows by both versions.

I considered giving the lower end a column of its own. The reader takes numbers by position, with the factors directly after the third number, so an additional number in the row would be taken for the factor of type 1. Placing it after the factors is no better, because a row may hold fewer factors than there are types, and the lower end would then pass for one of the missing factors. A pair inside the third word leaves the position of every other value alone and needs no version mark in the file.

The other way out would be to refuse to write a schedule whose lower end is not 0. That would stop the silent loss, but it would also turn a write that succeeds today into a failure, and the user would still have no way to save the schedule. Carrying the value is more useful and hardly more work.

For reading, I try the pair only on the third word, that is, when two numbers have been collected. `read_span_pair` accepts two whole numbers around a colon and nothing else, and it sets its results only when both halves are good. Any other word goes to `read_real_str` exactly as it does today. A plain "10" therefore still gives the upper end 10, and the lower end keeps its initial 0. That initial value is set anew for each row, so a pair in one step cannot leak into the next.

A malformed pair such as "2:" or "2:x" needs no error path of its own. It falls through to `read_real_str`, which probably rejects it, and then the row has just two numbers. The existing check for fewer than three numbers reports that a step needs its number, optimiser code and residue span, which describes the mistake well enough. Should `read_real_str` accept such a word, the result is still what the file gives today.

I use `std::from_chars` for the halves because it makes it easy to demand that the whole text is consumed. The free-format reader takes the first value it finds and rounds reals, which is too lenient for a new notation. Negative numbers are accepted, since the writer prints whatever the step holds. The upper end passes through the vector of doubles like any other third number, and every 32-bit integer is exact in a double, so `nint` returns the same value.

The writer has a layout problem to solve, because the span column is 5 wide and a pair such as "12:150" takes 6 characters. `format_int` cannot print a pair, and without a blank in front the pair would run into the optimiser code and the reader would see one word instead of two. I therefore compute one width for the whole file: 5, or the longest pair plus one blank if that is more. The heading, the dash line and all rows use this width, so the columns stay aligned.

With spans {0, 5} and {12, 150} in one schedule, the width becomes 7. The first row holds "5" right-aligned in 7 columns and the second holds " 12:150". The dash line for three types grows from 29 to 31 characters, and NRNG in the heading moves right by two columns. When all spans start at 0, the width is 5 and the heading, the dash line and the rows come out as they do now. This matters for people who compare or archive these files.

A program that knows just the single number will probably reject a file that contains a pair. I accept that, because the pair appears only where the file would otherwise hold a wrong span, and a rejected file is easier to notice than a changed one. I also don't check that the lower end is at most the upper end. The present code does not judge spans when it writes or reads them, and a check in the reader alone would refuse files that the writer has just produced.

A test should write a schedule that mixes the spans {0, 5}, {2, 10} and {12, 150}, read it into a second schedule, and compare both ends of each span as well as the factors, since the factors would expose a shift in position. A second test should pin the exact text of a file whose spans all start at 0. A third should read a row with "2:10" followed by one with a plain "10" and expect the lower ends 2 and 0. For "2:x", I would expect status 1 and the existing message, once the behaviour of `read_real_str` on that word has been checked.

@@ -5,10 +5,14 @@
  * succeeded. Steps and restraint types count from 1 in scaln, while optimizer and
  * residue_span_range are indexed from 0. The step check may change current_step, so even the query
  * functions need a schedule they can modify.
+ *
+ * In a file the residue span of a step is one number, the upper end of a span that starts at 0, or
+ * a pair "lower:upper" such as "2:10".
  */
 #include "optimizers/schedule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +44,46 @@
 int steps_in_use(const schedule &s) { return std::min(s.nsteps, kScheduleSteps); }
 
 bool is_end_marker(const std::string &line) { return rtrim(line) == "#"; }
+
+// A whole number that fills the text; false for anything else, an empty text included.
+bool read_whole(std::string_view digits, int32_t &value) {
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a residue span given as "lower:upper". Both results stay as they were when the word is
+// anything else, such as a single number or "2:".
+bool read_span_pair(std::string_view word, int32_t &lower, int32_t &upper) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  int32_t lo = 0;
+  int32_t hi = 0;
+  if (!read_whole(word.substr(0, colon), lo) || !read_whole(word.substr(colon + 1), hi)) return false;
+  lower = lo;
+  upper = hi;
+  return true;
+}
+
+std::string span_pair(const int32_t span[2]) { return std::to_string(span[0]) + ":" + std::to_string(span[1]); }
+
+// Columns of the residue span in a written file: 5, or more where a pair and the blank that parts
+// it from the optimiser code need them. "12:150" makes it 7.
+int span_width(const schedule &s) {
+  int width = 5;
+  for (int i = 1; i <= steps_in_use(s); ++i) {
+    const int32_t *span = s.residue_span_range[i - 1];
+    if (span[0] != 0) width = std::max(width, static_cast<int>(span_pair(span).size()) + 1);
+  }
+  return width;
+}
+
+// The span right-aligned in the width that span_width gave for its schedule.
+std::string format_span(const int32_t span[2], int width) {
+  if (span[0] == 0) return format_int(span[1], width);
+  const std::string pair = span_pair(span);
+  return std::string(static_cast<size_t>(width) - pair.size(), ' ') + pair;
+}
 
 // Multiplies in place, so a second call would apply the factors twice. Types past the end of scale
 // keep their factor: nphys 5 with 3 scales changes rows 1 to 3.
@@ -89,7 +133,8 @@
   if (!rows_fit(s, nphys, "write_schedule")) return 1;
   FileHandle *fh = nullptr;
   if (int st = file_openf(fh, path, "w"); st != 0) return st;
-  std::string line = "# MTH NRNG";
+  const int width = span_width(s);
+  std::string line = "# MTH" + std::string(static_cast<size_t>(width - 4), ' ') + "NRNG";
   char buf[32];
   for (int t = 1; t <= nphys; ++t) {
     std::snprintf(buf, sizeof buf, "%6d", t);
@@ -97,10 +142,10 @@
   }
   write_line(fh, line);
   // rdsch_io finds the steps by the leading dash of this line. Its length is that of a row: 2 + 3
-  // + 5 columns, a blank and 6 per type, so 29 for three types.
-  write_line(fh, std::string(static_cast<size_t>(6 * nphys + 11), '-'));
+  // + width columns, a blank and 6 per type, so 29 for three types and spans that start at 0.
+  write_line(fh, std::string(static_cast<size_t>(6 * nphys + width + 6), '-'));
   for (int i = 1; i <= s.nsteps && i <= kScheduleSteps; ++i) {
-    line = format_int(i, 2) + format_int(s.optimizer[i - 1], 3) + format_int(s.residue_span_range[i - 1][1], 5);
+    line = format_int(i, 2) + format_int(s.optimizer[i - 1], 3) + format_span(s.residue_span_range[i - 1], width);
     line = std::string(rtrim(line));
     line += ' ';
     for (int t = 1; t <= nphys; ++t) {
@@ -134,12 +179,18 @@
       return 1;
     }
     ++nsteps;
-    // Plain numbers up to the first word that is not one, at most nphys + 3.
+    // Plain numbers up to the first word that is not one, at most nphys + 3. The third word, the
+    // residue span, may also be a pair: "2:10" counts as the number 10 and sets span_start to 2.
     std::vector<double> numbers;
+    int32_t span_start = 0;
     for (const auto &word : split_words(line)) {
       if (static_cast<int>(numbers.size()) >= nphys + 3) break;
       double v = 0.0;
-      if (read_real_str(word, v) != 0) break;
+      int32_t span_end = 0;
+      if (numbers.size() == 2 && read_span_pair(word, span_start, span_end))
+        v = span_end;
+      else if (read_real_str(word, v) != 0)
+        break;
       numbers.push_back(v);
     }
     const int c = static_cast<int>(numbers.size());
@@ -152,7 +203,7 @@
       return 1;
     }
     s.optimizer[i - 1] = nint(numbers[1]);
-    s.residue_span_range[i - 1][0] = 0;
+    s.residue_span_range[i - 1][0] = span_start;
     s.residue_span_range[i - 1][1] = nint(numbers[2]);
     // The step number, code and span come first and are skipped. With nphys 4, the line "1 3 5 1.0
     // 0.5" has c = 5: types 1 and 2 get 1.0 and 0.5, and types 3 and 4 get 1.0 below, after
